The chunk helpers in the transform tests compare joined output with a reference, but check little about each call. A call that writes past the room it is promised, a finish() that returns more than its limit, or an update() that holds back a complete group can go unnoticed. Chunk ends also come from seeded random sizes, so whether a group or a CR LF is split at a given place is luck. Have the tests check every successful call against its documented limits, try every pair of cut places on short inputs, and show that refusals do not depend on the chunking.

encryptInChunks and decryptInChunks are the two helpers that feed a transform chunk by chunk and return everything it wrote. Each makes a std::string of exactly maxOutput(n) bytes, calls update(), checks with EXPECT_LE that the reported count fits, and appends that many bytes. After the loop, each hands finish() a char array of kMaxFinishOutput bytes and appends whatever count comes back. The callers then compare the joined text with a reference.

That comparison is strong for the content but weak for the individual calls. EXPECT_LE looks at the number update() returns, not at what it stored. A call could write a few bytes behind the buffer, return a correct count, and pass. The result of finish() is not compared with kMaxFinishOutput at all, although that constant is the limit a caller relies on when it sizes its own tail buffer.

The second gap is progress. The header says that encryption keeps at most two bytes waiting, and that decryption writes the whole groups its input completes. Neither promise is checked, because joining the output hides when each byte arrived. A transform that delays a group until a later call still produces the same joined text.

Take 53 plain bytes in a single chunk as an example. maxOutput(53) is 80, update() should write 17 groups, which is 68 characters, and two bytes should wait. finish() then has three characters left: two complete the line of 70, a CR LF follows, then one character and another CR LF, so 7 bytes against a limit of 8. The reference body for these 53 bytes is 75 bytes long.

Now suppose update() held back one group and wrote 64 characters. Under the present lines, 64 is below 80, so EXPECT_LE passes. finish() would write 11 bytes into an array of 8, nothing would compare 11 with 8, and the joined text could still equal the reference. With the new checks, the character count is expected to be 68 and comes out as 64, and the count of 11 fails against the limit of 8 as well. The transform does not do this as far as I know, but a test should say so if it ever did.

For the room, I want a small GuardedRoom class that allocates the promised size plus 64 marked bytes. Its taken() checks the returned count against the size, checks that every mark is intact, and returns a view of the written part. Both helpers use it for update() and for finish(), so all four calls get the same treatment, and every existing case that goes through the helpers gains the checks without being touched.

The alternative is to leave this to an address sanitizer, since the buffers already have the exact size. That only helps in builds that run with one, and I prefer a check that works in a plain test run. The cost is that a sanitizer no longer sees an overrun that stays within the 64 marked bytes, but the marks catch that case. Two limits remain: a stray byte that happens to equal the mark goes unseen, and so does a write that lands entirely beyond the marks in a build without a sanitizer.

taken() also limits the view to the room when the count is too large. EXPECT_LE does not stop the function, so the present append would go on to read past the buffer after reporting the failure. With the limit, a bad count gives a clean failure and a wrong joined text, not a read outside the allocation. When update() throws, taken() is not reached, which is acceptable because the header says the output of such a call must be discarded.

For encryption, the progress check needs no running total. off % 3 bytes wait before a call, so a chunk of n bytes completes (off % 3 + n) / 3 groups of four characters each. I count only characters that are not CR or LF, because stretched characters lie within 59 to 122 and cannot be confused with a line end. The check therefore makes no statement about the call in which a CR LF appears, which the comparison with the reference covers only in the joined text.

For decryption, the input contains line ends, so the offset in the body does not give the position within a group. There I keep a running count of the body characters read, and after each update() the output must hold characters / 4 * 3 bytes. An empty chunk fits both formulas: it completes nothing, so nothing new may come out. For decryption its room is even zero bytes, which leaves only the marks behind the pointer.

For the cut places, I add a test that tries every pair of cuts on inputs of 52, 53 and 54 bytes. The pairs include both ends and the same place twice, so empty chunks occur first, in the middle and last. 52 bytes stretch to exactly one line of 70 characters, 53 give the 7-byte finish() described above, and 54 end on a whole group. Random sizes over long inputs remain useful for volume, but they cannot promise that a CR and its LF are ever separated in a particular state.

The number of runs stays moderate. The 54-byte input has a body of 76 bytes, which means 3003 pairs for decryption, and the other two lengths have slightly fewer. Doing the same for inputs of several lines would grow with the square of the length and would mostly repeat the same positions within a group and a line, so I keep to these three sizes.

Refusals need the same attention. decryptError always cuts with a largest chunk of 3000 and seed 11, so a refused character sits wherever those sizes put it. I give it a maxChunk parameter that defaults to 3000, which keeps its existing calls as they are. A short body of 72 characters then gets a ':' at each character in turn, with chunks of at most 1, 5 and 76.

':' is 58, just below the lowest accepted character. At character 0, kLikeShrink must give kInvalidCall; at character 3, the high-bits place of its group, it must give kNone, while kWrittenForm must refuse both. With maxChunk at 1, the bad character arrives alone and its group is gathered over four or more calls, which the default setting does not arrange on purpose. The same test appends a lone "A" to the body, so that the refusal of a single character after the last whole group is also pinned for each chunk limit. The only other requirement is the algorithm header for std::count_if and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,19 +61,47 @@
     return sizes;
 }
 
+// How many characters of `text` are not line ends.
+std::size_t bodyCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return ch != '\r' && ch != '\n'; }));
+}
+
+// The output room one call is promised, with marked bytes behind it: a call that writes
+// past its room changes a mark.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : m_size(size), m_bytes(size + kMarks, kMark) {}
+
+    char* data() { return m_bytes.data(); }
+    // The `written` bytes the call reports, after checking that it kept to its room.
+    std::string_view taken(std::size_t written) const {
+        EXPECT_LE(written, m_size);
+        EXPECT_EQ(m_bytes.find_first_not_of(kMark, m_size), std::string::npos) << m_size;
+        return std::string_view(m_bytes).substr(0, std::min(written, m_size));
+    }
+
+private:
+    static constexpr std::size_t kMarks = 64;
+    static constexpr char kMark = '\xA5';
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
 std::string encryptInChunks(std::string_view plain, const std::vector<std::size_t>& sizes) {
     EncryptTransform t(keyState(kHeader));
     std::string out;
     std::size_t off = 0;
     for (std::size_t n : sizes) {
-        std::string buffer(EncryptTransform::maxOutput(n), '\0');
-        const std::size_t written = t.update(plain.substr(off, n), buffer.data());
-        EXPECT_LE(written, buffer.size());
-        out.append(buffer.data(), written);
+        GuardedRoom room(EncryptTransform::maxOutput(n));
+        const std::string_view piece = room.taken(t.update(plain.substr(off, n), room.data()));
+        // Every group the chunk completes is out; at most two bytes wait.
+        EXPECT_EQ(bodyCharacters(piece), (off % 3 + n) / 3 * 4) << off << " + " << n;
+        out += piece;
         off += n;
     }
-    char tail[EncryptTransform::kMaxFinishOutput];
-    out.append(tail, t.finish(tail));
+    GuardedRoom tail(EncryptTransform::kMaxFinishOutput);
+    out += tail.taken(t.finish(tail.data()));
     return out;
 }
 
@@ -81,15 +110,18 @@
     DecryptTransform t(keyState(kHeader), check);
     std::string out;
     std::size_t off = 0;
+    std::size_t characters = 0;
     for (std::size_t n : sizes) {
-        std::string buffer(DecryptTransform::maxOutput(n), '\0');
-        const std::size_t written = t.update(body.substr(off, n), buffer.data());
-        EXPECT_LE(written, buffer.size());
-        out.append(buffer.data(), written);
+        const std::string_view chunk = body.substr(off, n);
+        GuardedRoom room(DecryptTransform::maxOutput(n));
+        out += room.taken(t.update(chunk, room.data()));
+        characters += bodyCharacters(chunk);
+        // Every whole group read so far is out; at most three characters wait.
+        EXPECT_EQ(out.size(), characters / 4 * 3) << off << " + " << n;
         off += n;
     }
-    char tail[DecryptTransform::kMaxFinishOutput];
-    out.append(tail, t.finish(tail));
+    GuardedRoom tail(DecryptTransform::kMaxFinishOutput);
+    out += tail.taken(t.finish(tail.data()));
     return out;
 }
 
@@ -111,6 +143,29 @@
         ASSERT_EQ(decryptInChunks(body, {body.size()}), plain) << n;
         ASSERT_EQ(decryptInChunks(body, cuts(body.size(), 150, static_cast<std::uint32_t>(n))), plain)
             << n;
+    }
+}
+
+// Two cuts at every pair of places, the ends and the same place twice among them: empty
+// chunks, and groups and CR LF pairs split between chunks. 52 bytes fill one line exactly,
+// 53 leave the most for finish() (the end of one line and the start of the next), and 54
+// end on a whole group.
+TEST(TransformTest, EveryPairOfCutsGivesTheSameBytes) {
+    for (std::size_t size : {52u, 53u, 54u}) {
+        const std::string plain = randomBytes(size, 15);
+        const std::string body = referenceBody(plain);
+        for (std::size_t a = 0; a <= plain.size(); ++a) {
+            for (std::size_t b = a; b <= plain.size(); ++b) {
+                ASSERT_EQ(encryptInChunks(plain, {a, b - a, plain.size() - b}), body)
+                    << size << ": " << a << ", " << b;
+            }
+        }
+        for (std::size_t a = 0; a <= body.size(); ++a) {
+            for (std::size_t b = a; b <= body.size(); ++b) {
+                ASSERT_EQ(decryptInChunks(body, {a, b - a, body.size() - b}), plain)
+                    << size << ": " << a << ", " << b;
+            }
+        }
     }
 }
 
@@ -164,9 +219,10 @@
 }
 
 platform::ErrorNumber decryptError(std::string_view body,
-                                   BodyCheck check = BodyCheck::kLikeShrink) {
+                                   BodyCheck check = BodyCheck::kLikeShrink,
+                                   std::size_t maxChunk = 3000) {
     try {
-        decryptInChunks(body, cuts(body.size(), 3000, 11), check);
+        decryptInChunks(body, cuts(body.size(), maxChunk, 11), check);
     } catch (const platform::RuntimeError& e) {
         return e.number();
     }
@@ -184,6 +240,26 @@
         EXPECT_EQ(decryptError(bad), platform::ErrorNumber::kInvalidCall) << pos;
     }
     EXPECT_EQ(decryptError(body), platform::ErrorNumber::kNone);
+}
+
+// A refused character is refused wherever the chunks end, even alone in its chunk.
+TEST(TransformTest, RefusalsDoNotDependOnTheChunks) {
+    // 72 characters on two lines: 18 whole groups.
+    const std::string body = referenceBody(randomBytes(54, 16));
+    for (std::size_t maxChunk : {1u, 5u, 76u}) {
+        EXPECT_EQ(decryptError(body + "A", BodyCheck::kWrittenForm, maxChunk),
+                  platform::ErrorNumber::kInvalidCall) << maxChunk;
+        for (std::size_t i = 0; i < 72; ++i) {
+            std::string bad = body;
+            bad[i + i / kBodyLineLength * 2] = ':';
+            // Like Shrink, only a data character is refused, not the fourth of a group.
+            EXPECT_EQ(decryptError(bad, BodyCheck::kLikeShrink, maxChunk),
+                      i % 4 == 3 ? platform::ErrorNumber::kNone
+                                 : platform::ErrorNumber::kInvalidCall) << i << ", " << maxChunk;
+            EXPECT_EQ(decryptError(bad, BodyCheck::kWrittenForm, maxChunk),
+                      platform::ErrorNumber::kInvalidCall) << i << ", " << maxChunk;
+        }
+    }
 }
 
 // The written form admits only 59..122 and no lone character after the last group.
